The test for a guide curve given in screen coordinates on a turned view only checks that dabs lie near the layer's circle. Since a circle looks the same at every rotation, dabs on the wrong stretch still pass. The test should fail unless they follow the pen's arc.

The pen moves from -40 to 40 degrees around the circle's screen centre, at a distance of 52 pixels. Afterwards each painted pixel is tested only for its distance from the layer's centre, which must be within 2.5 of r, and more than 20 pixels must be painted. Neither check depends on the bearing. If the engine lost or reversed the view's turn while converting the curve or the pen samples, the dabs would move along the circle and the test would still pass. The same holds for a stroke that took the long way round.

I need the direction the dabs ought to have in the layer. The middle of the pen's sweep is the screen point (sx + 52, sy), and ScreenToLayerStackCoords turns it into layer coordinates. Asking the engine's public conversion is better than hard-coding a bearing of 30 degrees, because the test then doesn't have to assume which way the view turns. The cost is that the test trusts this conversion. At 200 % the converted point should lie 26 pixels from the centre, so I check that too, which also keeps the divisor in the next step sound.

For each painted pixel I compare its direction from the centre with that of the pen's middle, using the cosine of the angle between them. The pen covers 40 degrees on either side, and I allow 50. The extra 10 degrees is about 3.5 pixels along a circle of radius 20, which should be enough for the width of a small dab. Dabs that missed a 30 degree turn would reach about 70 degrees from the middle, so the limit still catches them. A bare "same half of the circle" check would let that case through.

Take a stray dab at pixel (11, 31). Its offset from the centre is (-20.5, -0.5) and its distance about 20.51, so the present check accepts it. With the pen's middle at 30 degrees to either side of the x axis, the cosine is between about -0.88 and -0.85, well below the limit of about 0.64, so the new check rejects it. A pixel exactly in the pen's middle direction gives 1 and passes. Pixel centres sit at half coordinates, so their distance from the centre is never zero. The existing distance limit and pixel count stay as they are.

@@ -165,6 +165,14 @@
     PaintCore.BeginBrushStroke();
     ASSERT_TRUE(PaintCore.InBrushStroke());
     EXPECT_EQ(PaintCore.GetStrokeParameters()->guideCurve, nullptr);
+    // The middle of the pen's arc in the layer. A circle looks the same at every turn, so only the
+    // stretch of it that the dabs take shows whether the view's 30 degrees were followed.
+    float mx = sx + 52.0f, my = sy;
+    PaintCore.ScreenToLayerStackCoords(mx, my, PaintManager::kCurrentSlot);
+    const double reach = std::hypot(mx - c, my - c);
+    EXPECT_NEAR(reach, 26.0, 0.05) << "52 screen pixels at 200 %";
+    // The pen goes 40 degrees to either side of the middle; the rest is room for the dab's width.
+    const double leastCosine = std::cos(50.0 * pi / 180.0);
     for (int degrees = -40; degrees <= 40; degrees += 5) {
         const double a = degrees * pi / 180.0;
         PaintCore.AddStrokePoint(static_cast<float>(sx + 52 * std::cos(a)), static_cast<float>(sy + 52 * std::sin(a)),
@@ -178,7 +186,11 @@
             if (!pixels[y * 64 + x])
                 continue;
             ++painted;
-            EXPECT_LE(std::abs(std::hypot(x + 0.5 - c, y + 0.5 - c) - r), 2.5) << x << ", " << y;
+            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            const double distance = std::hypot(dx, dy);
+            EXPECT_LE(std::abs(distance - r), 2.5) << x << ", " << y;
+            const double cosine = (dx * (mx - c) + dy * (my - c)) / (distance * reach);
+            EXPECT_GT(cosine, leastCosine) << x << ", " << y << " is off the pen's arc";
         }
     EXPECT_GT(painted, 20);
     resetEngine();
